Request handlers in the method table read their parameters through `AMBREL_TAKE`, a macro that declares a variable and returns from the enclosing handler out of sight. It cannot safely stand in an unbraced `if`, and each handler must then unwrap every result with `*`, which in `deploy` means telling two nested layers apart. Please get rid of the macro, so that parameter reading is ordinary, type-checked C++ and handlers that only read parameters and call one controller command work with plain values. Refusals, their order, defaults and answers must stay exactly as they are for clients.

The handlers that take parameters share one shape. They read some members of `params`, stop at the first one that is refused, and otherwise pass the values to the session's controller. Today `AMBREL_TAKE(name, expression)` carries the stopping part. It expands to a declaration followed by an `if` that returns `std::unexpected` from whichever function it stands in.

The macro works, but its own comment lists the costs. It contains a `return` that the reader of a handler does not see. It expands to several statements, so it must not be the body of an unbraced `if`. It is also the only reason for a matching `#undef` further down. None of this is checked by the compiler as a rule of its own; it depends on people reading the comment.

The second cost is what the macro leaves behind. After `AMBREL_TAKE(keys, ...)`, the name `keys` is still a `std::expected`, so later uses have to write `*keys` or `request->tests`. In `deploy` this becomes confusing: `deploy_mode` is an expected that holds an optional, and the comment there has to explain that `deploy_mode->value_or(...)` works on the inner layer. A test such as `if (deploy_mode)` would compile and ask the wrong question, because the outer layer always holds a value at that point.

I want the values to exist only once they have been read. The natural form is a function that gets the readers and a command, runs the readers, and calls the command with plain values. I name it `with_params`. The readers are template arguments, for example `with_params<parse_component_keys, parse_fls_mode, parse_optional_deploy_mode>`, and the command is a lambda passed after `params`. This keeps the list of parameters at the top of each call and the controller command at the end.

Inside, `with_params` calls the first reader and returns its error if there is one. If no reader is left, it calls the command with the moved value. Otherwise it calls itself with the remaining readers and a small lambda that puts its own value in front of the later ones. Each value stays in its own stack frame until the command runs, so the reference captures are valid for as long as they are used. No value type has to be default constructible, which matters because I should not assume that of something like a parsed endpoint.

A tuple would be the obvious alternative: read everything into a `std::expected` of a tuple and unpack it with structured bindings. That still leaves a refusal test in each handler, and it needs some `tuple_cat` work to avoid default construction. The monadic members of `std::expected` are another choice, but with four parameters, as in `compare`, they nest one lambda inside another in the handler itself. The recursion does the same nesting once, in one place.

Some readers need a key as well as `params`: `string_param`, `path_param` and `parse_flag`. A `std::string_view` cannot be a template argument by value, so I give these cases small named functions, such as `alias_text` and `allow_best_effort_flag`, that supply the key constant. There are five of them, one line each, and they make the reader lists easy to follow. `repository_path` already has the right signature, so `inspect_git_repo` and `init_git_repo` can use it directly.

Not every user of the macro fits this form. `set_component_body`, `export_manifest` and `export_session` call the controller and then have refusals of their own to return. Putting those bodies in a lambda would indent them one level further and need an explicit `RpcResult` return type, with nothing gained. For these three I write the test openly: `auto request = ...;` followed by `if (!request) return std::unexpected(std::move(request.error()));`. `repository_path` does the same, since it yields a path and not an `RpcResult`. The return is then visible where it happens, and that was the main complaint about the macro.

The order of reading is the part that must not drift. Take a `workflow/createOrgAlias` request whose side and alias are both unacceptable. At present `parse_side` runs first, its error is returned, and `string_param` is never called for the alias. With `with_params<parse_side, alias_text, instance_url_text>`, `parse_side` is `First`, its error is returned before the recursive call, and `alias_text` does not run. The client gets the same refusal. Listing the readers in a different order would change which sentence a client sees, so each list has to follow the order the handler has now.

The default deploy mode is the other case worth tracing. When a `workflow/deploy` request leaves out `deployMode`, `parse_optional_deploy_mode` yields an empty optional. Today `deploy_mode->value_or(domain::DeployMode::BestEffort)` turns that into `BestEffort`. In the new form the lambda receives the optional itself, and `deploy_mode.value_or(domain::DeployMode::BestEffort)` gives the same `BestEffort`. A malformed mode is refused by the reader and the lambda never runs. `confirm_tests` and `confirm_fls_containers` still pass the empty optional on, so I keep the sentence of the comment that says so and drop the part about two layers.

Moves need some care. `with_params` hands every value over as an rvalue, and lambdas that pass it on take it by value and use `std::move` as the handlers do now. So a set of names or keys is moved and not copied. The git handlers take the path by `const auto&`, since they only pass it through. `select_git_target` still gives its `request` token to the controller: the lambda captures it by reference and runs before the handler returns.

Return types also need checking. Most commands return the `json::Value` of `operation_result`, and `with_params` turns that into an `RpcResult` just as the handlers' own return statements do. `inspect_git_repo` and `init_git_repo` return what the controller answers, and that passes through unchanged. The new function uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The handlers' names and signatures stay the same, so the pointers stored in the method table remain valid. The dispatcher reaches handlers through `find_method`, and the tests that walk `method_table()` look at entry names, so neither depends on how a handler reads its parameters. The parsers' header describes them as pure functions, so keeping them alive in nested frames instead of one handler frame has no effect that a client could notice.

Since clients should see no difference, the present tests are the first check. Beyond them, a test should pin what this structure could break. One is a request with two bad parameters, which must answer with the refusal of the first and call no command. Another is a `workflow/deploy` without a mode reaching the controller as `BestEffort`. A `workflow/compare` that sends only one of the two flags as true is also worth having, because two neighbouring `bool` arguments could be swapped without a compile error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -97,50 +98,72 @@
 template <class T>
 using Parsed = ParamResult<T>;
 
-// Declares `name` in the handler and returns the parse error from the handler itself, which is why
-// this is a macro and not a function. It expands to several statements, so it must not stand as
-// the body of an unbraced `if`. After it, `*name` is valid to read.
-#define AMBREL_TAKE(name, expression) \
-    auto name = (expression);         \
-    if (!name) return std::unexpected(std::move(name.error()))
+// Runs the readers in the order they are listed and calls `command` with their values, one argument
+// for each reader in that same order, as rvalues it may move on. The first refusal answers: neither a
+// later reader nor `command` runs after it. A handler with refusals of its own after the command
+// tests its parameters openly instead.
+template <auto First, auto... Rest, class Command>
+RpcResult with_params(const json::Value& params, Command command) {
+    auto value = First(params);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if constexpr (sizeof...(Rest) == 0) {
+        return command(std::move(*value));
+    } else {
+        // `value` stays in this frame until the remaining readers have run, so the reference is valid.
+        return with_params<Rest...>(params, [&](auto&&... others) {
+            return command(std::move(*value), std::forward<decltype(others)>(others)...);
+        });
+    }
+}
+
+// Readers of the members found by key, in the form that with_params takes.
+Parsed<std::string> path_text(const json::Value& params) { return path_param(params, kPathKey); }
+Parsed<std::string> alias_text(const json::Value& params) { return string_param(params, kAliasKey); }
+Parsed<std::string> instance_url_text(const json::Value& params) { return string_param(params, kInstanceUrlKey); }
+Parsed<bool> allow_best_effort_flag(const json::Value& params) {
+    return parse_flag(params, kAllowBestEffortOnProductionKey);
+}
+Parsed<bool> retry_alone_flag(const json::Value& params) { return parse_flag(params, kRetryUnexpectedErrorsAloneKey); }
 
 RpcResult load_orgs(Session& session, const json::Value&) { return operation_result(session.controller.load_orgs()); }
 
 // The table gives this method no git form, so this handler serves a git source endpoint as well,
 // without a request token.
 RpcResult select_source(Session& session, const json::Value& params) {
-    AMBREL_TAKE(endpoint, parse_endpoint_param(params));
-    return operation_result(session.controller.select_source_endpoint(std::move(*endpoint)));
+    return with_params<parse_endpoint_param>(params, [&](auto endpoint) {
+        return operation_result(session.controller.select_source_endpoint(std::move(endpoint)));
+    });
 }
 
 // The form without a token, bound as the plain handler; select_git_target is its counterpart when
 // the request's token is at hand.
 RpcResult select_target(Session& session, const json::Value& params) {
-    AMBREL_TAKE(endpoint, parse_endpoint_param(params));
-    return operation_result(session.controller.select_target_endpoint(std::move(*endpoint)));
+    return with_params<parse_endpoint_param>(params, [&](auto endpoint) {
+        return operation_result(session.controller.select_target_endpoint(std::move(endpoint)));
+    });
 }
 
 // Differs from select_target only in handing the request's token to the controller along with the
 // endpoint. A change to how the target is parsed belongs in both.
 RpcResult select_git_target(Session& session, const json::Value& params, const domain::CancellationToken& request) {
-    AMBREL_TAKE(endpoint, parse_endpoint_param(params));
-    return operation_result(session.controller.select_target_endpoint(std::move(*endpoint), request));
+    return with_params<parse_endpoint_param>(params, [&](auto endpoint) {
+        return operation_result(session.controller.select_target_endpoint(std::move(endpoint), request));
+    });
 }
 
 RpcResult select_metadata_type(Session& session, const json::Value& params) {
-    AMBREL_TAKE(type, parse_selectable_metadata_type(params));
-    AMBREL_TAKE(names, string_set_param(params));
-    return operation_result(session.controller.select_metadata_type(*type, std::move(*names)));
+    return with_params<parse_selectable_metadata_type, string_set_param>(params, [&](auto type, auto names) {
+        return operation_result(session.controller.select_metadata_type(type, std::move(names)));
+    });
 }
 
 // Only the selection is required. With the layout and both flags left out or null, the controller
 // gets Whole, false and false.
 RpcResult compare(Session& session, const json::Value& params) {
-    AMBREL_TAKE(names, string_set_param(params));
-    AMBREL_TAKE(layout, parse_layout_mode(params));
-    AMBREL_TAKE(allow, parse_flag(params, kAllowBestEffortOnProductionKey));
-    AMBREL_TAKE(retry, parse_flag(params, kRetryUnexpectedErrorsAloneKey));
-    return operation_result(session.controller.compare_with_options(std::move(*names), *layout, *allow, *retry));
+    return with_params<string_set_param, parse_layout_mode, allow_best_effort_flag, retry_alone_flag>(
+        params, [&](auto names, auto layout, auto allow, auto retry) {
+            return operation_result(session.controller.compare_with_options(std::move(names), layout, allow, retry));
+        });
 }
 
 RpcResult back(Session& session, const json::Value&) {
@@ -156,30 +179,32 @@
 }
 
 RpcResult deploy(Session& session, const json::Value& params) {
-    AMBREL_TAKE(keys, parse_component_keys(params));
-    AMBREL_TAKE(fls_mode, parse_fls_mode(params));
-    AMBREL_TAKE(deploy_mode, parse_optional_deploy_mode(params));
-    // `deploy_mode` has two layers: the outer one holds a refusal, already handled by the macro,
-    // and the inner optional is empty when no mode was sent. value_or works on the inner layer.
+    // `deploy_mode` is empty when no mode was sent, and the default is applied here.
     // The confirm handlers apply no such default and pass the empty optional on to the controller.
-    return operation_result(
-        session.controller.deploy(std::move(*keys), *fls_mode, deploy_mode->value_or(domain::DeployMode::BestEffort)));
+    return with_params<parse_component_keys, parse_fls_mode, parse_optional_deploy_mode>(
+        params, [&](auto keys, auto fls_mode, auto deploy_mode) {
+            return operation_result(session.controller.deploy(std::move(keys), fls_mode,
+                                                              deploy_mode.value_or(domain::DeployMode::BestEffort)));
+        });
 }
 
 RpcResult confirm_tests(Session& session, const json::Value& params) {
-    AMBREL_TAKE(request, parse_confirm_tests(params));
-    return operation_result(session.controller.confirm_tests(std::move(request->tests), request->deploy_mode));
+    return with_params<parse_confirm_tests>(params, [&](auto request) {
+        return operation_result(session.controller.confirm_tests(std::move(request.tests), request.deploy_mode));
+    });
 }
 
 RpcResult confirm_fls_containers(Session& session, const json::Value& params) {
-    AMBREL_TAKE(containers, parse_container_pairs(params));
-    AMBREL_TAKE(deploy_mode, parse_optional_deploy_mode(params));
-    return operation_result(session.controller.confirm_fls_containers(std::move(*containers), *deploy_mode));
+    return with_params<parse_container_pairs, parse_optional_deploy_mode>(
+        params, [&](auto containers, auto deploy_mode) {
+            return operation_result(session.controller.confirm_fls_containers(std::move(containers), deploy_mode));
+        });
 }
 
 RpcResult confirm_target_health(Session& session, const json::Value& params) {
-    AMBREL_TAKE(action, parse_confirm_target_health(params));
-    return operation_result(session.controller.confirm_target_health(std::move(*action)));
+    return with_params<parse_confirm_target_health>(params, [&](auto action) {
+        return operation_result(session.controller.confirm_target_health(std::move(action)));
+    });
 }
 
 RpcResult quick_deploy(Session& session, const json::Value&) {
@@ -187,25 +212,27 @@
 }
 
 RpcResult create_org_alias(Session& session, const json::Value& params) {
-    AMBREL_TAKE(side, parse_side(params));
-    AMBREL_TAKE(alias, string_param(params, kAliasKey));
-    AMBREL_TAKE(instance_url, string_param(params, kInstanceUrlKey));
-    return operation_result(session.controller.create_org_alias(*side, std::move(*alias), std::move(*instance_url)));
+    return with_params<parse_side, alias_text, instance_url_text>(
+        params, [&](auto side, auto alias, auto instance_url) {
+            return operation_result(
+                session.controller.create_org_alias(side, std::move(alias), std::move(instance_url)));
+        });
 }
 
 // The typed repository text as the path it names ("~" expands to the home directory when known).
 Parsed<std::filesystem::path> repository_path(const json::Value& params) {
     // path_param refuses a NUL character first, so the text given to the resolver below holds
     // none.
-    AMBREL_TAKE(typed, path_param(params, kPathKey));
+    auto typed = path_param(params, kPathKey);
+    if (!typed) return std::unexpected(std::move(typed.error()));
     return git::repo_path::resolve_repo_path_input(*typed, git::repo_path::home_directory());
 }
 
 // The controller already returns an RpcResult here, so its answer or error goes out as it is, with
 // no operation id around it.
 RpcResult inspect_git_repo(Session& session, const json::Value& params, const domain::CancellationToken& request) {
-    AMBREL_TAKE(path, repository_path(params));
-    return session.controller.inspect_git_repo(*path, request);
+    return with_params<repository_path>(
+        params, [&](const auto& path) { return session.controller.inspect_git_repo(path, request); });
 }
 
 // The form without a token. The temporary NeverCancelled lives until the call returns, so the
@@ -216,8 +243,8 @@
 }
 
 RpcResult init_git_repo(Session& session, const json::Value& params, const domain::CancellationToken& request) {
-    AMBREL_TAKE(path, repository_path(params));
-    return session.controller.init_git_repo(*path, request);
+    return with_params<repository_path>(
+        params, [&](const auto& path) { return session.controller.init_git_repo(path, request); });
 }
 
 // Same arrangement as the token-less inspect_git_repo: one body, with NeverCancelled standing in
@@ -238,8 +265,10 @@
 // parser. A JSON null body is valid and arrives at the controller as an empty optional, distinct
 // from an empty text.
 RpcResult set_component_body(Session& session, const json::Value& params) {
-    AMBREL_TAKE(request, parse_component_source(params));
-    AMBREL_TAKE(body, parse_body(params));
+    auto request = parse_component_source(params);
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto body = parse_body(params);
+    if (!body) return std::unexpected(std::move(body.error()));
     auto outcome =
         session.controller.set_component_body(request->session_id, request->metadata_type, request->name, *body);
     // The outcome is an expected inside an optional, so the order of tests matters: an empty
@@ -255,7 +284,8 @@
 // Success has no detail to report, so "written" is the constant true; a failure goes out as an
 // error and not as false.
 RpcResult export_manifest(Session& session, const json::Value& params) {
-    AMBREL_TAKE(request, parse_export_manifest(params));
+    auto request = parse_export_manifest(params);
+    if (!request) return std::unexpected(std::move(request.error()));
     auto written = session.controller.export_manifest(request->path, std::move(request->current_selection));
     if (!written) return std::unexpected(protocol::server_error(std::move(written.error())));
     json::Object result;
@@ -264,14 +294,16 @@
 }
 
 RpcResult import_manifest(Session& session, const json::Value& params) {
-    AMBREL_TAKE(path, path_param(params, kPathKey));
-    return operation_result(session.controller.import_manifest(std::filesystem::path(*path)));
+    return with_params<path_text>(params, [&](const auto& path) {
+        return operation_result(session.controller.import_manifest(std::filesystem::path(path)));
+    });
 }
 
 // Same answer shape as export_manifest, but the selection carried along may be partly or wholly
 // unset, since parse_export_session requires only the path.
 RpcResult export_session(Session& session, const json::Value& params) {
-    AMBREL_TAKE(request, parse_export_session(params));
+    auto request = parse_export_session(params);
+    if (!request) return std::unexpected(std::move(request.error()));
     auto written =
         session.controller.export_session(std::filesystem::path(request->path), std::move(request->selection));
     if (!written) return std::unexpected(protocol::server_error(std::move(written.error())));
@@ -281,8 +313,9 @@
 }
 
 RpcResult import_session(Session& session, const json::Value& params) {
-    AMBREL_TAKE(path, path_param(params, kPathKey));
-    return operation_result(session.controller.import_session(std::filesystem::path(*path)));
+    return with_params<path_text>(params, [&](const auto& path) {
+        return operation_result(session.controller.import_session(std::filesystem::path(path)));
+    });
 }
 
 RpcResult clear_manifest(Session& session, const json::Value&) {
@@ -292,8 +325,6 @@
     result["cleared"] = true;
     return result;
 }
-
-#undef AMBREL_TAKE
 
 // Sorted by name.
 constexpr std::array kMethods{
